The article choice test never shows the plural article in its feminine form, nor the singular article without a user's word, and feminine stock words in bar mode have no case. Cover these, so that a wrong article in the Italian captions is caught.

TheArticleChoiceNeedsTheWordTheLanguageAndTheGender calls ChoosePluralArticle("i ", "le ") once, while no plural word is set, and expects "i ". A version of that function that always returned its masculine argument would satisfy this test. The singular side has a smaller gap: the test name says the article needs the word, yet "Lastra" is set from the start, so ChooseSingularArticle is never called without a singular word. The cases in the StockWords suite probably catch some of these errors, but only through the composed texts.

I keep the existing sequence and extend it, because it already switches the flag and the language one at a time. The singular word starts empty with language 1 and the feminine flag on, which must give "del ". With "Lastra" set, the result becomes "della ", while the plural is still "i " because there is no plural word. Once PanelWordUserPl is "Lastre", the same plural call must give "le ". Turning the flag off, or turning it back on and moving to language 3, must give "i " next to the existing "del ". The header promises the feminine text only for a user's word in the Italian interface marked feminine, so these expectations follow from the declared behaviour.

The composed words need a matching case in bar mode, where the masculine pair "Tubo" and "Tubi" has one but a feminine pair does not. With "Barra" and "Barre" in language 1, I expect "della Barra", "le Barre" and "delle Barre". This pins down that the gender still counts when the mode is bar, and the existing masculine case stays beside it for comparison.

I leave one combination out: a feminine plural word with no singular word. The header does not say plainly which article that should give, so an expectation there would be a guess. The comment above the article test also has to change, since it mentions "del " only for a dropped flag or language and does not give the plural result.

@@ -174,6 +174,10 @@
                   false, 2, "Lastra", "Lastre", true,
                   {"Pannello", "Pannelli", "i Pannelli", "dei Pannelli", "Lastra", "Lastre", "del Lastra",
                    "i Lastre", "dei Lastre"}},
+        WordsCase{"feminine user words in bar mode",
+                  true, 1, "Barra", "Barre", true,
+                  {"Barra", "Barre", "le Barre", "delle Barre", "Barra", "Barre", "della Barra",
+                   "le Barre", "delle Barre"}},
         WordsCase{"masculine user words in bar mode",
                   true, 1, "Tubo", "Tubi", false,
                   {"Tubo", "Tubi", "i Tubi", "dei Tubi", "Tubo", "Tubi", "del Tubo", "i Tubi", "dei Tubi"}},
@@ -187,19 +191,25 @@
                    "i Pannelli", "dei Pannelli"}}));
 
 // The feminine singular article needs language 1, a user singular word and the feminine flag all
-// at once; dropping either the flag or the language gives "del ". The plural article also needs a
-// plural word.
+// at once; dropping any of them gives "del ". The plural article also needs a plural word, and
+// dropping that word, the flag or the language gives "i ".
 TEST(Columns, TheArticleChoiceNeedsTheWordTheLanguageAndTheGender) {
   gInterp.LanguageIndex = 1;
+  gSysParams.PanelWordFeminine = true;
+  gSysParams.PanelWordUserSg = "";
+  EXPECT_EQ(ChooseSingularArticle("del ", "della "), "del ");  // no singular word
   gSysParams.PanelWordUserSg = "Lastra";
-  gSysParams.PanelWordFeminine = true;
   EXPECT_EQ(ChooseSingularArticle("del ", "della "), "della ");
   EXPECT_EQ(ChoosePluralArticle("i ", "le "), "i ");  // no plural word
+  gSysParams.PanelWordUserPl = "Lastre";
+  EXPECT_EQ(ChoosePluralArticle("i ", "le "), "le ");
   gSysParams.PanelWordFeminine = false;
   EXPECT_EQ(ChooseSingularArticle("del ", "della "), "del ");
+  EXPECT_EQ(ChoosePluralArticle("i ", "le "), "i ");
   gSysParams.PanelWordFeminine = true;
   gInterp.LanguageIndex = 3;
   EXPECT_EQ(ChooseSingularArticle("del ", "della "), "del ");
+  EXPECT_EQ(ChoosePluralArticle("i ", "le "), "i ");
 }
 
 // --- Captions and numeric columns
